In the bounded call runner, the worker and the waiting side each lock the shared mutex and handle the finished and abandoned flags by hand. The wait loop tests the finished flag in several places and unlocks and relocks around the progress poll, so the rule that exactly one side deals with an overrun call is hard to check. Please simplify this so that the handover between the two sides is stated in one place and the loop reads as plain timing logic. Outcomes, time limits, polling and the running of the abandoned step must stay as they are.

Run depends on a small agreement between two threads. The worker sets finished and reads abandoned under one lock, and the waiter sets abandoned only if it sees finished still false under the same lock. That makes it impossible for both sides to believe the other one is in charge. The agreement is correct today, but its two halves sit far apart: one is at the end of the worker lambda, the other at the bottom of the wait loop, and Shared itself is just a struct of open fields.

The wait loop carries most of the cost. It tests shared->finished in the while condition, inside the wait_for predicate, in a break straight after the wait, and again beside the clock comparison. It also holds a unique_lock across the whole loop, so it has to unlock before calling progress, lock again afterwards, unlock before detaching and unlock once more before joining. Each of these steps is needed only because the lock lives in the loop, and a reader has to trace them all to learn that progress runs unlocked and that the final finished test is not redundant.

I want Shared to own the agreement. It gets three operations: Finish for the worker, which sets finished, notifies and reports whether the waiter has left; WaitFinished for the waiter, which waits up to a given span and reports whether the call is done; and Abandon, which sets abandoned only if finished is still false and reports whether it did so. The fields become private, so neither side can touch a flag without the lock. The comment explaining why setting and reading happen under one lock moves to Finish, next to the code it describes.

A lighter option is to keep the open struct and merely drop the break after the wait, since the later finished test would cover that case. That saves one line, but then progress would be polled once more after the call has finished, and the manual unlocking would remain. Moving the loop alone into a helper would not help either, because the worker's half of the agreement would still be written elsewhere.

Releasing the mutex between WaitFinished and Abandon opens a window that needs care. The worker may finish after the wait has timed out and before the waiter gives up. The present loop has the same window while it calls progress, and closes it by testing finished again once it holds the lock. In the new form Abandon does that test itself, in the same critical section that sets abandoned. If it returns false, the loop goes round, WaitFinished finds its predicate already true and returns at once, and the worker is joined. No overrun is reported for a call that got in first.

Take limitMs 1000, no progress function, and a call that needs 3000 ms. Now, wait_for returns after about 1000 ms with finished false, the elapsed time is at least the limit, abandoned is set, the worker is detached and Run returns TimedOut. When the call ends, leftAlone is true and the abandoned step runs. With the new lines, WaitFinished(1000 ms) returns false, Abandon returns true, and Run again detaches and returns TimedOut. Later Finish returns true, and the abandoned step runs on the worker as before.

Now take limitMs 500 with a progress counter that last changes just before the poll at about 400 ms. Both versions poll every 200 ms, move lastMove to about 400 ms, let the polls at about 600 and 800 ms pass, and give up at about 1000 ms, when roughly 600 ms have gone by without movement. If the call finishes while progress is running in that last poll, the present code sees finished and falls out of the loop with Returned. In the new code Abandon refuses, the next WaitFinished returns true immediately, and the result is Returned too.

The choice between kPollInterval and limit does not depend on anything that changes inside the loop, so wait can be computed once before it. Both are milliseconds values, so the conditional expression keeps its type. A limit below 200 ms with a progress function is still first checked after a full poll interval, and a limit of zero without one still tests finished before giving up, because wait_for evaluates its predicate even when the span is zero.

The signature of Run and its Outcome values do not change, so the FTP client, which calls Run, needs nothing. Finish notifies after releasing the mutex and before the worker runs the abandoned step, which is the present order, and an empty abandoned function is still skipped. The file's opening comment should say that the shared block guards its own flags, since that is now the point of the design.

Tests should pin down the outcomes rather than the new operations. A quick call should return Returned and never run its abandoned step; a slow one should return TimedOut and run that step exactly once, after the call ends; and a call whose counter keeps moving should outlast its limit. The narrow race is hard to provoke through timing, but a progress function that lets the call finish and waits briefly before returning an unchanged value, with a limit below 200 ms, would exercise it fairly dependably.

@@ -1,8 +1,8 @@
 /*
  * Runs a call on a worker thread while the caller waits on a condition variable, either for the
  * whole limit or in 200 ms polls of a progress counter that restart the limit when it changes.
- * Worker and waiter share a heap block holding the finished and abandoned flags under one mutex,
- * so the block outlives whichever side returns first. A waiter that gives up marks the call
+ * Worker and waiter share a heap block that guards its finished and abandoned flags with its own
+ * mutex and outlives whichever side returns first. A waiter that gives up marks the call
  * abandoned and detaches the worker, which runs the abandoned step after the call returns; a
  * finished worker is joined.
  */
@@ -19,7 +19,38 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 
-struct Shared {
+// The state that worker and waiter share. Its methods do all the locking, so the call, the
+// progress function and the abandoned step run unlocked.
+class Shared {
+public:
+    // Worker side: marks the call finished and says whether the waiter has left it alone. Setting
+    // finished and reading abandoned happen under one lock, so either the waiter sees finished or
+    // the worker sees abandoned, never neither.
+    bool Finish() {
+        bool leftAlone = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            leftAlone = abandoned;
+        }
+        done.notify_all();
+        return leftAlone;
+    }
+
+    // Waiter side: waits up to `span` for the call and says whether it has finished.
+    bool WaitFinished(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, span, [this] { return finished; });
+    }
+
+    // Waiter side: gives the call up unless it has finished, and says whether it did so.
+    bool Abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = !finished;
+        return abandoned;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -38,16 +69,7 @@
             call();
         } catch (...) {
         }
-        // Setting finished and reading abandoned happen under one lock, so either the waiter sees
-        // finished or the worker sees abandoned, never neither.
-        bool leftAlone = false;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->finished = true;
-            leftAlone = shared->abandoned;
-        }
-        shared->done.notify_all();
-        if (leftAlone && abandoned) abandoned();
+        if (shared->Finish() && abandoned) abandoned();
     };
     std::thread worker;
     try {
@@ -62,30 +84,20 @@
     const auto limit = std::chrono::milliseconds(limitMs);
     auto lastMove = Clock::now();
     uint64_t lastProgress = progress ? progress() : 0;
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    while (!shared->finished) {
-        const auto wait = progress ? kPollInterval : limit;
-        shared->done.wait_for(lock, wait, [&] { return shared->finished; });
-        if (shared->finished) break;
+    const auto wait = progress ? kPollInterval : limit;
+    while (!shared->WaitFinished(wait)) {
         if (progress) {
-            // The progress function runs unlocked, so the worker can still mark itself finished in
-            // the meantime.
-            lock.unlock();
             const uint64_t now = progress();
-            lock.lock();
             if (now != lastProgress) {
                 lastProgress = now;
                 lastMove = Clock::now();
             }
         }
-        if (!shared->finished && Clock::now() - lastMove >= limit) {
-            shared->abandoned = true;
-            lock.unlock();
+        if (Clock::now() - lastMove >= limit && shared->Abandon()) {
             worker.detach();
             return Outcome::TimedOut;
         }
     }
-    lock.unlock();
     worker.join();
     return Outcome::Returned;
 }
